The download list journal tests check list changes only through replay, and a replayed list is compared by its ids alone. A replay that put the right id in place but lost the task's state or address would still pass. The refusal of a change that does not fit is also tried only with an index far outside the list. Please cover applying a single change directly, both when it fits and when it does not, including indexes just past the end. Compare the records of replayed lists in full, because users' saved lists depend on this.

The opening comment of this test file names two subjects: encoding and decoding of changes, and replay of a whole journal. Between them sits ApplyListChange, which the journal header declares as a function of its own. Its contract is that it applies one change to the records, or returns false with the records untouched when the change does not fit. The tests reach that contract only through ReplayJournal, so the return value and the promise about untouched records are never checked directly.

The second gap is in the comparison itself. The replay loop checks Ids(records) against row.Ids, and Ids joins only Record.Id from each record. A TDownloadListRecord also carries a URL, a file name, a caption, a state and redirect options, and none of these enter the comparison. The loop therefore proves that the right ids stand in the right order, and nothing more about the tasks.

The change called finish shows why this matters. It is a KPut at index 0 with the task "C" in state KFinished, and the trace in the comment ends with put 0 giving Ca. Suppose the replay stored that task with KReady instead. Ids would still return "Ca", Applied would still be 4, and the loop would accept the result. A user would then see a finished download come back as waiting, so the state is exactly the part of a put that deserves a check.

The third gap concerns the bounds. The only change in the replay test that is built to be too far out removes index 9, while the comment says that the lists there hold at most three entries. A bounds check that wrongly used <= against the size would still refuse 9 on a list of three, so this case cannot catch an off-by-one error. The index that can catch it is the size itself: 3 on "abc", or 2 on "ab".

For the full comparison, I want the inverse of Ids: a helper Tasks that builds the expected records from the same short string. The expected strings can then stay as they are, and each one describes a whole list. The alternative is to replace the string column with lists of records in every row, which rewrites the table and makes the traces harder to read. Deriving the records from the ids keeps the table compact and still compares every field.

The helper needs a rule for the state, because an id alone does not carry one. The replay test already pairs the capital "C" with KFinished, so I turn that into the rule: an upper-case id is a finished task, and any other id is a ready one. With it, Tasks called with "Ca" gives a finished C followed by a ready a. That is what the trace should leave behind, and a C stored with KReady no longer compares equal.

I keep the Ids comparison beside the full one. When the order is wrong, "Ca" against "aC" explains the failure at once. The full comparison goes through EXPECT_TRUE with operator==, because a record has no readable printed form, and its message names the row. If only the second check fails, the order is right and some other field is wrong, which already narrows the search.

For ApplyListChange I prefer a separate table-driven test to more journal rows. A replay that stops can do so because the line does not decode or because the change does not fit, and the replay test checks only whether there is a problem text, not which of the two happened. Calling the function directly removes that ambiguity and lets the test assert the returned bool. Each row states the list before, the change, whether it fits, and the list after.

The rows that fit cover all four kinds of change: an add to "ab" and to an empty list, a remove at the first and at the last index, an exchange of the two ends given in either order, and a put at the last index. For example, exchanging 0 and 2 on "abc" must return true and give "cba", and so must exchanging 2 and 0. Putting the finished C at index 1 of "ab" must give "aC", with the state included in the comparison.

The rows that do not fit sit on the boundary. On "ab" I use index 2 and index -1 for remove and put, and for exchange I place the bad index in A and then in B. Removing index 0 from an empty list belongs here too. Exchanging 0 and 2 on "ab" must return false and leave "ab" exactly as it was. This pins that both indexes are checked before anything moves, which a check of A alone would miss.

I leave out an exchange of an index with itself. The header says that the tasks at A and B are swapped, but it does not say whether equal indexes count as a change that fits. A test should not settle that question by accident, so I only assert results that the contract states.

The replay table still gains two rows, because replay has to honour the same refusals. After the add, the list is "abc", so a put at 3 is one past the end and an exchange of 0 and 3 has only one usable index. In both rows the replay must keep "abc", report 1 applied change and give a problem text, although a well-formed change follows the bad one. Both changes are written with EncodeListChange, so the lines are sound and only the index is at fault.

The last check of the replay test, for a list file that names no journal, has the same weakness as the loop, since it compares "ab" as ids only. There the untouched base list is at hand, so comparing records with base is enough. The opening comment also has to mention applying a single change and the new helper, otherwise it would describe less than the file tests. The program needs no change, because each expectation follows from what the journal header already promises.

@@ -2,9 +2,11 @@
  * Tests the journal of a download list. Encoding and decoding must carry each kind of list change
  * through a single newline-ended line and back unchanged. Replay applies a journal, a head line
  * followed by encoded changes, in place to a copy of a base list. It reports how many changes it
- * took, whether the journal belongs to another list, and any problem text. The helpers Task and
- * Ids build small records and turn a list into a string of ids, so that the order of the list can
- * be compared as text.
+ * took, whether the journal belongs to another list, and any problem text. A single change can
+ * also be applied on its own: it either takes effect as described or is refused and leaves the
+ * records untouched. The helpers Task and Ids build small records and turn a list into a string
+ * of ids, so that the order of the list can be compared as text. Tasks goes the other way, so
+ * that whole records can be compared as well.
  */
 #include "download/DownloadListJournal.h"
 
@@ -33,6 +35,16 @@
     for (const TDownloadListRecord& r : records)
         ids += r.Record.Id;
     return ids;
+}
+
+// The reverse of Ids: builds the whole list that a string of one-letter ids stands for. An
+// upper-case id is a finished task, any other a ready one.
+QList<TDownloadListRecord> Tasks(const QString& ids)
+{
+    QList<TDownloadListRecord> records;
+    for (const QChar id : ids)
+        records.append(Task(QString(id), id.isUpper() ? KFinished : KReady));
+    return records;
 }
 
 // Every kind of change comes back as written, on one line, whatever its text holds.
@@ -67,6 +79,46 @@
     }
 }
 
+// A single change that fits gives the list it describes; one that does not fit is refused and
+// leaves every record as it was.
+TEST(DownloadListJournal, AChangeIsAppliedWholeOrNotAtAll)
+{
+    const TDownloadListRecord added = Task(QStringLiteral("c"));
+    const TDownloadListRecord finished = Task(QStringLiteral("C"), KFinished);
+    const struct
+    {
+        const char* Name;
+        QString Before;
+        TListChange Change;
+        bool Fits;
+        QString After;
+    } rows[] = {
+        {"add", QStringLiteral("ab"), {TListChange::KAdd, -1, -1, added}, true, QStringLiteral("abc")},
+        {"add to an empty list", QString(), {TListChange::KAdd, -1, -1, added}, true, QStringLiteral("c")},
+        {"remove the first", QStringLiteral("abc"), {TListChange::KRemove, 0, -1, {}}, true, QStringLiteral("bc")},
+        {"remove the last", QStringLiteral("abc"), {TListChange::KRemove, 2, -1, {}}, true, QStringLiteral("ab")},
+        {"exchange the ends", QStringLiteral("abc"), {TListChange::KExchange, 0, 2, {}}, true, QStringLiteral("cba")},
+        {"exchange, later first", QStringLiteral("abc"), {TListChange::KExchange, 2, 0, {}}, true, QStringLiteral("cba")},
+        {"put at the last", QStringLiteral("ab"), {TListChange::KPut, 1, -1, finished}, true, QStringLiteral("aC")},
+        // From here on nothing fits. Index 2 is one past the end of "ab", the closest miss there is.
+        {"remove past the end", QStringLiteral("ab"), {TListChange::KRemove, 2, -1, {}}, false, QStringLiteral("ab")},
+        {"remove at -1", QStringLiteral("ab"), {TListChange::KRemove, -1, -1, {}}, false, QStringLiteral("ab")},
+        {"remove from an empty list", QString(), {TListChange::KRemove, 0, -1, {}}, false, QString()},
+        {"exchange, B past the end", QStringLiteral("ab"), {TListChange::KExchange, 0, 2, {}}, false, QStringLiteral("ab")},
+        {"exchange, A past the end", QStringLiteral("ab"), {TListChange::KExchange, 2, 0, {}}, false, QStringLiteral("ab")},
+        {"exchange, B at -1", QStringLiteral("ab"), {TListChange::KExchange, 0, -1, {}}, false, QStringLiteral("ab")},
+        {"exchange, A at -1", QStringLiteral("ab"), {TListChange::KExchange, -1, 0, {}}, false, QStringLiteral("ab")},
+        {"put past the end", QStringLiteral("ab"), {TListChange::KPut, 2, -1, finished}, false, QStringLiteral("ab")},
+        {"put at -1", QStringLiteral("ab"), {TListChange::KPut, -1, -1, finished}, false, QStringLiteral("ab")},
+    };
+    for (const auto& row : rows) {
+        QList<TDownloadListRecord> records = Tasks(row.Before);
+        EXPECT_EQ(ApplyListChange(records, row.Change), row.Fits) << row.Name;
+        EXPECT_EQ(Ids(records), row.After) << row.Name;
+        EXPECT_TRUE(records == Tasks(row.After)) << row.Name;
+    }
+}
+
 // A journal replayed over its list file gives the list as it was at the last line that was
 // written whole; a journal of another list file, or lines that do not fit, change nothing
 // after them.
@@ -82,6 +134,9 @@
     // Index 9 lies outside any list these rows build, which has at most three entries, so it must
     // stop the replay.
     const QByteArray outside = EncodeListChange({TListChange::KRemove, 9, -1, {}});
+    // Index 3 is one past the end of "abc", so these two only just miss the list.
+    const QByteArray putPastEnd = EncodeListChange({TListChange::KPut, 3, -1, Task(QStringLiteral("d"))});
+    const QByteArray swapPastEnd = EncodeListChange({TListChange::KExchange, 0, 3, {}});
     const QByteArray head = JournalHead(QStringLiteral("id1"));
     // Trace of the first row: ab, then add c gives abc, exchange 0 and 2 gives cba, remove 1 gives
     // ca, and put 0 gives Ca, with 4 changes taken. A bad line keeps what came before it and takes
@@ -103,6 +158,8 @@
         {"the last line torn", head + add + swap + remove.left(10), QStringLiteral("cba"), 2, false, true},
         {"a line of garbage inside", head + add + "{\"op\":\"add\"\n" + swap, QStringLiteral("abc"), 1, false, true},
         {"an index outside the list", head + add + outside + swap, QStringLiteral("abc"), 1, false, true},
+        {"a put one past the end", head + add + putPastEnd + swap, QStringLiteral("abc"), 1, false, true},
+        {"an exchange half outside", head + add + swapPastEnd + swap, QStringLiteral("abc"), 1, false, true},
         {"an unknown change", head + "{\"op\":\"truncate\",\"a\":0}\n" + add, QStringLiteral("ab"), 0, false, true},
         {"a negative index", head + "{\"op\":\"remove\",\"a\":-1}\n", QStringLiteral("ab"), 0, false, true},
         {"another list file's journal", JournalHead(QStringLiteral("id0")) + add, QStringLiteral("ab"), 0, true, false},
@@ -115,6 +172,8 @@
         QList<TDownloadListRecord> records = base;
         const TJournalReplay replay = ReplayJournal(row.Journal, QStringLiteral("id1"), records);
         EXPECT_EQ(Ids(records), row.Ids) << row.Name;
+        // The ids show the order; the rest of each record, such as its state, must be right too.
+        EXPECT_TRUE(records == Tasks(row.Ids)) << row.Name;
         EXPECT_EQ(replay.Applied, row.Applied) << row.Name;
         EXPECT_EQ(replay.Stale, row.Stale) << row.Name;
         // Only whether the problem text is empty is checked; the text itself is printed to help
@@ -125,5 +184,6 @@
     QList<TDownloadListRecord> records = base;
     EXPECT_TRUE(ReplayJournal(head + add, QString(), records).Stale);
     EXPECT_EQ(Ids(records), QStringLiteral("ab"));
+    EXPECT_TRUE(records == base);
 }
 } // namespace
